Trigger overlaps are too coarse when a sphere or box collider meets a collider of any other shape. The sphere or box is then reduced to its axis-aligned world bounds, so a sphere triggers across the empty corner of its bounds, and a turned box does so well outside its faces. Anyone who derives a shape of their own from Collider gets early contacts. In such a pair the sphere or box should count with its real form, while the other shape is still represented by its world bounds. Results for sphere and box pairs, and for two other shapes, must stay as they are.

ShapesOverlap picks a test by casting both colliders to SphereCollider and BoxCollider. When no sphere or box combination matches, it ends in a single BoundsOverlap of the two world bounds. That is reasonable when neither shape is known, since bounds are all that Collider offers about its form. It is wasteful when one side is a sphere or a box, because the casts have already identified that side and its centre, radius or rotation are at hand.

The loss is easy to see with a sphere of radius 1 at the origin and another shape whose bounds run from (0.8, 0.8, -1) to (2.8, 2.8, 1). The sphere's bounds reach 1 on x and y, which is past 0.8, so the present code reports an overlap. The nearest point of the other bounds is (0.8, 0.8, 0), whose squared distance is 1.28, more than the squared radius of 1. The new test therefore says no. If the other bounds started at (0.6, 0.6, -1), the squared distance would be 0.72 and both tests would say yes.

A turned box suffers in the same way. Take half extents of 1, a turn of 45 degrees about z and a centre at the origin: its bounds reach about 1.414 on x and y. Another shape with bounds of half size 1 centred at (1.9, 1.9, 0) starts at 0.9, so the bounds overlap today. Along the box's diagonal face normal the centres are about 2.687 apart, while the two extents add up to about 2.414. BoxBoxOverlap, given the second shape as an unrotated box, should find that gap.

I considered a virtual overlap operation on Collider, so that every shape could answer for itself. That would widen the interface for each derived shape and still leave open which of two unknown shapes decides. Collider already requires WorldBounds from every shape, so treating the unknown side as an axis-aligned box needs nothing new from anyone. The contact is still approximate on that side, and I want the comments to say so plainly.

For the sphere I prefer clamping its centre directly to the min and max of the bounds over converting them to a centre and half extents for SphereBoxOverlap. The direct form skips an identity rotation, and it also copes with a shape that is unbounded in some direction, where a midpoint between two infinities would be NaN. SphereBoxOverlap does the same clamping in the box's own axes, with minus and plus boxHalf as the limits. One small helper can serve both, and the values handed to std::clamp there remain exactly the same.

The order of the branches matters. The new cases come after the sphere and box combinations have returned, so at that point at most one collider is a sphere or box. Checking sa, sb, ba and bb in turn covers either argument order, and two unknown shapes still fall through to BoundsOverlap. The clamp needs each min to be no greater than its max. That already holds for non-negative half extents, and a derived shape has to respect it in its WorldBounds as well, so the comment on the helper states it.

The visible effect is that a mixed pair enters later and exits sooner than before when it approaches across a corner. A sphere meeting a flat side head on keeps its timing, because there its nearest point lies straight ahead. For a box, the midpoint and half size are computed from min and max, so an exact touch may differ by rounding in the last bit; I accept that for a shape that is only approximated anyway.

A test should derive a minimal collider with fixed bounds and a simple Raycast, then pair it with a trigger sphere at the two positions worked out above and with the 45 degree box. It should expect no contact in the corner cases, contact for the 0.6 start, and the same answer whichever collider is registered first. The SphereBoxOverlap checks that the program already has, including the one with a turned box, guard the shared clamping.

@@ -4,6 +4,8 @@
  * merges these with contacts_ from the step before, and only then delivers the queued events.
  * Colliders live in reusable slots, and a slot's generation tells a new registration from the one
  * a stored pair was made with. Raycast walks the same slots and changes nothing in the world.
+ * Spheres and boxes are tested for overlap in their real form; a collider of any other shape is
+ * represented by its world bounds.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -113,6 +115,26 @@
 bool BoundsOverlap(const Bounds& a, const Bounds& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// The point of the bounds nearest to p: between a min x of -1 and a max x of 1, an x of 3 is
+// clamped to 1. A point inside is its own nearest point. No min may exceed its max, since clamp
+// needs its limits in order.
+Vector3 ClosestInBounds(const Vector3& p, const Bounds& b) {
+    return {std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.y, b.max.y),
+            std::clamp(p.z, b.min.z, b.max.z)};
+}
+
+bool SphereBoundsOverlap(const SphereCollider& sphere, const Bounds& b) {
+    Vector3 c = sphere.WorldCenter();
+    float r = sphere.WorldRadius();
+    return (c - ClosestInBounds(c, b)).SqrMagnitude() <= r * r;
+}
+
+// The bounds take part as a box without rotation.
+bool BoxBoundsOverlap(const BoxCollider& box, const Bounds& b) {
+    return BoxBoxOverlap(box.WorldCenter(), box.GetNode().Rotation(), box.WorldHalfExtents(),
+                         (b.min + b.max) * 0.5f, Quaternion::Identity(), (b.max - b.min) * 0.5f);
 }
 
 bool ShapesOverlap(const Collider& a, const Collider& b) {
@@ -132,6 +154,16 @@
     if (ba && bb)
         return BoxBoxOverlap(ba->WorldCenter(), ba->GetNode().Rotation(), ba->WorldHalfExtents(),
                              bb->WorldCenter(), bb->GetNode().Rotation(), bb->WorldHalfExtents());
+    // At most one of the two is a sphere or a box from here on. It keeps its real form, and only
+    // the other shape is reduced to its bounds.
+    if (sa)
+        return SphereBoundsOverlap(*sa, b.WorldBounds());
+    if (sb)
+        return SphereBoundsOverlap(*sb, a.WorldBounds());
+    if (ba)
+        return BoxBoundsOverlap(*ba, b.WorldBounds());
+    if (bb)
+        return BoxBoundsOverlap(*bb, a.WorldBounds());
     return BoundsOverlap(a.WorldBounds(), b.WorldBounds());
 }
 
@@ -309,11 +341,9 @@
 bool SphereBoxOverlap(const Vector3& center, float radius, const Vector3& boxCenter,
                       const Quaternion& boxRotation, const Vector3& boxHalf) {
     Vector3 local = boxRotation.Inverse() * (center - boxCenter);
-    // The point of the box nearest to the sphere's centre: with half extents of 1, a local x of 3
-    // is clamped to 1. A centre inside the box is its own nearest point, at distance zero. The
-    // half extents must not be negative, since clamp needs its bounds in order.
-    Vector3 closest{std::clamp(local.x, -boxHalf.x, boxHalf.x), std::clamp(local.y, -boxHalf.y, boxHalf.y),
-                    std::clamp(local.z, -boxHalf.z, boxHalf.z)};
+    // In its own axes the box is a plain min and max around zero. The half extents must not be
+    // negative, or the min would exceed the max.
+    Vector3 closest = ClosestInBounds(local, {-boxHalf, boxHalf});
     return (local - closest).SqrMagnitude() <= radius * radius;
 }
 
